A render with the depth layer says nothing about the distances in it, although a heat layer gets its mean visits in both the printed summary and the JSON report. Give the smallest and largest depth in both places when the layer is rendered, ignoring pixels where the ray hits nothing. If no pixel has a depth, the summary should say so and the report should omit the range.

Both make_report and print_summary already look into one rendered layer: when result.picture has Layer::heat, each builds a MeanVisits from it and gives the mean nodes and leaves. Layer::depth gets no such treatment in either place, and the code goes straight from heat to the grid counts. Someone who renders depth therefore has to open an EXR file to learn which distances occur. The PNG version is probably scaled for display, so its grey values alone would not tell them.

I want a small struct beside MeanVisits, built from the layer in the same way, so that the report and the summary share one definition of the range. Calling std::minmax_element directly on the channel is tempting but wrong. picture.h defines no_depth as positive infinity and uses it for pixels where the ray hits nothing, so any picture with visible background would report infinity as its largest depth. DepthRange skips those values explicitly. It starts nearest at no_depth and farthest at -no_depth, so the first real depth sets both, whatever its sign or scale.

Take a depth channel with the values 2.5, no_depth and 9.75. At present the summary has no line for it, and the report has no entry with these distances. With the new code the summary prints "depth: 2.5 to 9.75", and the report gets a "depth" object with nearest 2.5 and farthest 9.75. I print with %g because scene units vary widely: a fixed two decimals would turn a range of 0.001 to 0.004 into zeros, while %g keeps six significant digits. The report stores the values themselves, so a script does not inherit that rounding.

If the camera looks past the scene, every value is no_depth and there is no range to give. exists() is then false because nearest has never moved from its starting value. The summary prints "depth: nothing in view", which is useful to a person who wonders why the picture is empty. The report leaves "depth" out, because JSON has no infinity and the report already omits "grid" when there are no parts. A picture with a single hit pixel gives the same number twice, which is correct. When the depth layer is not rendered, find returns null and neither output gains anything.

The new summary line stands between the heat line and the grid line, and the heat and grid texts keep their wording. A program that compares the whole summary of a depth render will notice the extra line, and a reader of the report will find one more key. A test should pin down three cases: a view with both hits and background, where both numbers are finite and nearest is at most farthest; a view that misses everything, where the key is absent and the summary says so; and a render without the depth layer, where neither output mentions a depth range.

@@ -106,6 +106,20 @@
   static double get_mean(const PictureChannel& channel) {
     return std::accumulate(channel.values.begin(), channel.values.end(), 0.0) / double(channel.values.size());
   }
+};
+
+/// Smallest and largest value of the layer depth, without the pixels where the ray hits nothing.
+struct DepthRange {
+  // These stay as they are if no pixel has a depth.
+  float nearest = no_depth, farthest = -no_depth;
+  explicit DepthRange(const PictureLayer& depth) {
+    for (const float value : depth.channels[0].values) {
+      if (value == no_depth) continue;
+      nearest = std::min(nearest, value);
+      farthest = std::max(farthest, value);
+    }
+  }
+  bool exists() const { return nearest != no_depth; }
 };
 
 /// The picture and how it came about, without the overview.
@@ -165,6 +179,11 @@
     const MeanVisits visits(*heat);
     report["visits_per_ray"] = {{"nodes", visits.nodes}, {"leaves", visits.leaves}};
   }
+  if (const PictureLayer* depth = result.picture.find(Layer::depth)) {
+    // Left out when nothing is in view: JSON has no infinity.
+    const DepthRange range(*depth);
+    if (range.exists()) report["depth"] = {{"nearest", range.nearest}, {"farthest", range.farthest}};
+  }
   if (result.grid.parts > 0) report["grid"] = {{"parts", result.grid.parts}, {"built", result.grid.built}};
   if (const DisplacedMemory& memory = result.displaced; memory.micro_triangles > 0) {
     report["displaced"] = {{"micro_triangles", memory.micro_triangles},
@@ -204,6 +223,14 @@
   if (const PictureLayer* heat = result.picture.find(Layer::heat)) {
     const MeanVisits visits(*heat);
     std::printf("heat: %.1f nodes and %.1f leaves visited per ray\n", visits.nodes, visits.leaves);
+  }
+  if (const PictureLayer* depth = result.picture.find(Layer::depth)) {
+    const DepthRange range(*depth);
+    // %g, since the units of scenes differ widely.
+    if (range.exists())
+      std::printf("depth: %g to %g\n", range.nearest, range.farthest);
+    else
+      std::printf("depth: nothing in view\n");
   }
   if (result.grid.parts > 0) std::printf("grid: built %u of %u parts\n", result.grid.built, result.grid.parts);
   if (const DisplacedMemory& memory = result.displaced; memory.micro_triangles > 0)
